In the send-list index, reading a file and caching it are tangled in one long function. Splitting lines, turning them into numbers, sorting, and discarding the outdated cached copy all happen in one body. The rule that decides whether a number is compared as a key or as text is written out in several spots, and so is the accounting for a file that leaves the cache. These copies have to agree, or lookups and the cache total go wrong. Separate the parsing from the caching and state each rule once. Lookup results, eviction order and the count of files read must stay the same.

The function file() does two jobs that have little to do with each other. It keeps a cache with a size budget, and in the middle of that it walks over the bytes of a send-list file, decides what each line is, and sorts the result. A reader who wants to check the cache accounting has to skip a whole parser first, and a reader who wants to check the parser has to ignore m_cached and m_use.

The tangle also hides some repetition. The step from a normalised number to its key is keyOf(kept.toLatin1()), and it appears both in Lists and in the parsing loop. The two have to agree, because a line that is stored as a key but looked up as text is never found. Only the copy in Lists carries the comment that explains why the Latin-1 conversion is safe, namely that foreign characters become '?', which is no digit.

Inside the loop, the push into read.keys is written twice as well: once for lines keyed straight from the bytes, and once for lines that had to be decoded and normalised. The outcome is the same in both branches, and only the way of getting the key differs. I want the code to say that: try the cheap way, then the expensive way if there is no key yet, then store the result in one place.

The third repetition is in the cache. When a stale entry for the same path goes, its count is subtracted from m_cached, and the entry is removed from m_files. makeRoom does the same for the oldest file, with find, a check against end(), a subtraction and an erase. If one of these ever forgot the subtraction, the total would drift and eviction would start too early.

For the parser I choose free functions in the anonymous namespace, next to withoutCountryCode. A member function would need a declaration in the class, and nothing in the parsing needs the object: it takes bytes and gives back numbers. SendListIndex::File is private, so a free function cannot name it. I therefore give the parser a small result type, Entries, with the two containers, and file() moves them into its File. These are two moves of containers, so no number is copied.

I split the parser in two. parse finds the line boundaries, owns the decoder and sorts at the end, while addLine deals with a single trimmed line. The decoder is created once in parse and passed by reference, because the present loop also uses one QStringDecoder for the whole file. A decoder may hold state between calls, so creating a fresh one for each line could change how a damaged line affects the next, and it would cost more too.

The shared conversion becomes keyOfKept, which takes the normalised QString and carries the Latin-1 comment. I prefer a separate name to an overload of keyOf, because a QByteArray argument could convert to either a QString or a QByteArrayView, and overloads would invite ambiguity. Lists and addLine then both go through this one function for normalised text.

A tempting further step is to drop the direct attempt on the bytes and normalise every line, which would leave one route. I decide against it. A send list can hold a very large number of plain digit lines, and the direct attempt saves decoding and building a QString from the text of each one. Its comment says as much, and it is a deliberate choice that should survive this cleanup.

For the cache accounting, QHash::take does what both places need. It removes the entry and returns it, and it returns a default-constructed value when the key is absent. A default File has no keys and no others, so its count() is 0. Subtracting the count of whatever take returns is therefore right in both cases, and neither the check for a stale entry in file() nor the check against end() in makeRoom is needed any longer. m_use.removeOne is likewise harmless when the path is not queued.

Take a file whose lines are "+8613900139000" and "+86 139-0013-9000". Under the present loop the first line loses its "+86" and gives a key from the bytes, which goes into read.keys through the first push. The second leaves " 139-0013-9000" after the prefix, which is no plain digit string, so it is decoded and normalised to "13900139000" and reaches read.keys through the second push. In addLine the first line sets key at once, the second sets it after normalising, and both reach the same push_back with the same key. A text line such as a name yields no key either way and lands in others, while a line whose normalised form is empty is stored nowhere, before and after.

For the cache, suppose the index holds one file with 3 numbers, so m_cached is 3, and the file has since grown to 4 numbers. Today the stale branch subtracts 3, removes the entry and its place in m_use, and makeRoom is then asked for 4 with m_cached at 0. With take, the returned File counts 3, m_cached becomes 0, and makeRoom gets the same request. If the file has never been read, the present code skips the branch; the new code subtracts 0 and finds nothing to remove, so m_cached is untouched.

The order of steps has to hold. The stale entry must go after the new contents are parsed and before makeRoom runs, so that its old count is not charged against the new read, and I keep that comment. The iterator cached must not be used once take has run, and the lines that follow have no need of it. In makeRoom the loop condition is unchanged, so files still leave from the front of m_use and the loop still stops when the queue is empty.

One side effect is welcome. The raw bytes are now a temporary passed to parse, so they are released as soon as parsing is done, where today the local bytes stays alive through the eviction and beyond. Nothing about the results depends on that. The size and modification time are still taken before the contents are read, so a file that changes during the read is treated as it is now.

No caller has to change, since Lists and FilesRead keep their signatures and meaning. The conversation tests already compare FilesRead around lookups, and those checks should pass as they are. If I add cases, they should pin a list with plain, "+86" and dashed forms of a number, a text line, blank lines and a last line without a line ending, and then a lookup after the file has changed, so that the replaced entry is exercised as well.

@@ -2,9 +2,10 @@
  * Answers whether a send-list file contains a number. Each file is parsed into sorted numeric keys
  * plus a sorted list of other entries, and the result is cached under the file's resolved path.
  * file() reuses a cached entry while the file's size and modification time are unchanged;
- * otherwise it reads the file again. makeRoom evicts files from the front of m_use, the least
- * recently used, until the new file's count fits under MaxCachedNumbers. Lists normalises the
- * number the same way lines are normalised, then binary-searches the matching container.
+ * otherwise it reads the file again and hands the bytes to parse, which knows nothing of the cache.
+ * makeRoom evicts files from the front of m_use, the least recently used, until the new file's count
+ * fits under MaxCachedNumbers. Lists normalises the number the same way lines are normalised, then
+ * binary-searches the matching container; keyOfKept decides for both which container that is.
  */
 #include "SendListIndex.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
     return number;
 }
 
+// The key of a number as OptOutList::Normalise keeps it; none when it can only be compared as text.
+std::optional<quint64> keyOfKept(const QString &kept)
+{
+    // Characters outside Latin-1 turn into '?', which is no digit.
+    return keyOf(kept.toLatin1());
+}
+
+// What one send-list file holds, split by how the entries are compared.
+struct Entries
+{
+    std::vector<quint64> keys;
+    QStringList others;
+};
+
+// Files one trimmed line under the keys or the other entries; a line without a number is left out.
+void addLine(Entries &entries, QByteArrayView line, QStringDecoder &local)
+{
+    if (line.isEmpty())
+        return;
+    // Plain digit lines are keyed straight from the bytes; only lines that fail this are
+    // decoded and normalised.
+    std::optional<quint64> key = keyOf(withoutCountryCode(line));
+    QString kept;
+    if (!key) {
+        kept = OptOutList::Normalise(local.decode(line));
+        key = keyOfKept(kept);
+    }
+    if (key)
+        entries.keys.push_back(*key);
+    else if (!kept.isEmpty())
+        entries.others.append(kept);
+}
+
+// Lines of a send-list file are numbers in the local code page, CR LF; digits are plain ASCII there,
+// and only other lines (text from an address book) need decoding. Both containers come back sorted.
+Entries parse(const QByteArray &bytes)
+{
+    Entries entries;
+    // The reserve is an estimate of one key per 13 bytes, for example 11 digits plus CR LF.
+    entries.keys.reserve(size_t(bytes.size() / 13));
+    QStringDecoder local("GB18030");
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // trimmed() removes the CR of a CR LF line ending along with any surrounding spaces.
+        addLine(entries, QByteArrayView(bytes).sliced(start, end - start).trimmed(), local);
+        start = end + 1;
+    }
+    std::sort(entries.keys.begin(), entries.keys.end());
+    entries.others.sort();
+    return entries;
+}
+
 } // namespace
 
 SendListIndex &SendListIndex::Shared()
@@ -62,8 +120,7 @@
     const File *listed = file(path);
     if (!listed)
         return false;
-    // Characters outside Latin-1 turn into '?', which is no digit.
-    if (const std::optional<quint64> key = keyOf(kept.toLatin1()))
+    if (const std::optional<quint64> key = keyOfKept(kept))
         return std::binary_search(listed->keys.begin(), listed->keys.end(), *key);
     // A number that does not reduce to a key can only match a non-numeric line.
     return std::binary_search(listed->others.begin(), listed->others.end(), kept);
@@ -89,43 +146,13 @@
     File read;
     read.size = info.size();
     read.modified = info.lastModified();
-    // Lines of a send-list file are numbers in the local code page, CR LF; digits are plain ASCII there,
-    // and only other lines (text from an address book) need decoding.
-    const QByteArray bytes = in.readAll();
-    // The reserve is an estimate of one key per 13 bytes, for example 11 digits plus CR LF.
-    read.keys.reserve(size_t(bytes.size() / 13));
-    QStringDecoder local("GB18030");
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // trimmed() removes the CR of a CR LF line ending along with any surrounding spaces.
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty())
-            continue;
-        // Plain digit lines are keyed straight from the bytes; only lines that fail this are
-        // decoded and normalised.
-        if (const std::optional<quint64> key = keyOf(withoutCountryCode(line))) {
-            read.keys.push_back(*key);
-            continue;
-        }
-        const QString kept = OptOutList::Normalise(local.decode(line));
-        if (const std::optional<quint64> key = keyOf(kept.toLatin1()))
-            read.keys.push_back(*key);
-        else if (!kept.isEmpty())
-            read.others.append(kept);
-    }
-    std::sort(read.keys.begin(), read.keys.end());
-    read.others.sort();
+    Entries entries = parse(in.readAll());
+    read.keys = std::move(entries.keys);
+    read.others = std::move(entries.others);
     // A stale entry for the same path is removed before makeRoom runs, so its old count is not
-    // charged against the new read.
-    if (cached != m_files.cend()) {
-        m_cached -= cached->count();
-        m_files.remove(resolved);
-        m_use.removeOne(resolved);
-    }
+    // charged against the new read. Without one, take() returns an empty File, which counts 0.
+    m_cached -= m_files.take(resolved).count();
+    m_use.removeOne(resolved);
     // If this file alone exceeds MaxCachedNumbers, makeRoom empties the cache and stops, and the
     // file is still stored.
     makeRoom(read.count());
@@ -138,12 +165,8 @@
 
 void SendListIndex::makeRoom(qsizetype needed)
 {
-    while (!m_use.isEmpty() && m_cached + needed > MaxCachedNumbers) {
-        const auto oldest = m_files.find(m_use.takeFirst());
-        // A path in m_use without a cached entry is simply dropped from the queue.
-        if (oldest == m_files.end())
-            continue;
-        m_cached -= oldest->count();
-        m_files.erase(oldest);
-    }
+    // A path in m_use without a cached entry is simply dropped from the queue: take() returns an
+    // empty File for it.
+    while (!m_use.isEmpty() && m_cached + needed > MaxCachedNumbers)
+        m_cached -= m_files.take(m_use.takeFirst()).count();
 }
